The D-Bus bookkeeping in `PortalSession` is repeated by hand. Where the session begins, moves or ends its wait for a request's `Response` or a session's `Closed`, it spells out the same subscription and must separately keep `request_` or `session_` in step with it. The `Close` call also repeats the rule that a session's call does not start the portal. A slip in one copy would leave a stale subscription or a lost answer. Have each of these rules stated once, so that the steps of the conversation read plainly. Behaviour towards callers and the portal stays the same.

The session follows two short-lived portal objects: the request whose `Response` it awaits, and the open session whose `Closed` it wants to hear. For each there is a member holding the object path, `request_` and `session_`, and a D-Bus subscription on that path. The two belong together, because a subscription without the matching path, or a path without its subscription, is a bug.

Today nothing ties them together. `StartRequest` sets `request_` and then connects. `RequestStarted` disconnects the old path, assigns the new one and connects again. `Response` disconnects and clears, and `Fail` does the same behind an emptiness check. `Created` and `CloseSession` repeat the pattern for `session_` with another interface, signal and slot. In all, `Response(QDBusMessage)` is spelled out five times in these places and `SessionClosed(QDBusMessage)` twice.

The slot is a string, so the compiler does not check these copies against each other. `QDBusConnection::disconnect` has to be given the same service, path, interface, signal, receiver and slot that were connected. A typing slip in one disconnect would compile, return false, and leave the subscription in place. The order matters too: if `RequestStarted` assigned `request_` before it disconnected, it would try to drop the new path and keep listening on the old one.

All these places do one operation: move a listener from one object path to another. Starting is a move from no object, and stopping is a move to no object. An empty string already means "none" for both members, since `Fail` tests `request_.isEmpty()` and `CloseSession` tests `session_.isEmpty()`. I therefore write one function, `MoveListener`, which takes the path by reference, disconnects it if it is not empty, stores the new path, and connects that if it is not empty.

Two thin functions, `AwaitResponse` and `AwaitClosed`, fix the interface, signal name and slot for the two kinds of object. Each slot string for these signals then stands in one place and serves both connect and disconnect. I prefer this to separate connect and disconnect helpers, because with those the caller would still have to assign or clear the member itself, in the right order, which is the part most easily got wrong.

These could be private member functions, which would save passing `bus_` and `this`. That would mean declaring them in the class header for something only this implementation needs. The file already keeps its D-Bus helpers, such as `PortalCall`, in an anonymous namespace, so free functions fit. The slots are private, but a string-based connection resolves them by name at run time, so a free function can name them just as a member does.

`MoveListener` returns at once when the new path equals the current one. That covers two cases that callers handle themselves today. In `RequestStarted`, the comparison `path == request_` can go, while the test for an empty path has to stay: there an empty path means that the reply gave nothing usable, and passing it on would end the wait. In `Fail`, the check around the disconnect can go, because moving from empty to empty does nothing.

Take a connection whose `sender_` is `1_42` and a request token `zelkit7`. Both the present and the new lines listen on `/org/freedesktop/portal/desktop/request/1_42/zelkit7` before the call is sent. If the reply names that same path, the present lines return early, and the new ones reach the equality test and change nothing. If an older portal replies with `/org/freedesktop/portal/desktop/request/9`, both drop the first path, leave `request_` at the second, and listen there.

The second repetition is in `CloseSession`. It builds its own method call to `kPortal` and switches off service starting, which is exactly what `PortalCall` does, except that `PortalCall` is tied to `kPortalPath` and `kGlobalShortcuts`. Giving `PortalCall` the path and the interface as parameters lets both places use it. The reason for not starting a portal then stands with the function, and I move there the remark that a portal that has gone has no session to close.

`CloseSession` needs care with order. Ending the listening now clears `session_`, but the `Close` call is addressed to that very path. So the message is built first, then the listening ends, then the blocking call goes out. The message holds its own copy of the path, so clearing the member does not affect it. For a session at `/org/freedesktop/portal/desktop/session/1_42/keys`, `Close` still goes to that path, with the same 2000 ms limit.

The one shift there is that `session_` becomes empty before the blocking call instead of after it. `QDBus::Block` waits without running the event loop, so none of the session's slots should run in between and see the difference. The subscription to `Closed` is already dropped before the call today, and that order stays, so closing our own session is not taken for the portal closing it.

There is one odd input to consider in `Created`: a successful answer without a `session_handle`. The present lines then connect with an empty path, which Qt treats as a match for any object path. The new lines do not subscribe at all. I expect no visible difference, because an empty `session_` names no session anyway and the following `ListShortcuts` call cannot carry a valid object path. Not listening to strangers' `Closed` signals is the more sensible result.

`AwaitResponse` and `AwaitClosed` also disconnect a path that is still set when a new one begins, which the present `StartRequest` and `Created` do not. In the normal flow this should not arise, since `Response` clears `request_` before it goes on, and a session is probably always closed before another is created. It is a harmless safeguard that follows from the shape of the function, not a new rule.

No caller has to change: `Bind`, `Settled`, `OnActivated` and `OnFailure` keep their form and meaning, and the failure texts are not touched. A test against a fake portal on a private bus should pin down three things: an answer on the predicted request path is taken, an answer on a path that the portal chose itself is taken, and rebinding sends `Close` to the old session's path before the next `CreateSession`. These hold for the present code as well, which makes them a fair check of the refactoring.

@@ -111,11 +111,39 @@
 // given it up and opened another under the same token; closing the first when the connection
 // goes, Plasma's backend turns off the shortcuts of those names a moment later, after the
 // other session has bound them.
-QDBusMessage PortalCall(const QString& method) {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kPortal, kPortalPath, kGlobalShortcuts, method);
+// Nor does closing a session start one: a portal that has gone has no session to close.
+QDBusMessage PortalCall(const QString& path, const QString& interfaceName, const QString& method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortal, path, interfaceName, method);
   call.setAutoStartService(false);
   return call;
+}
+
+// Moves the receiver's listening for a signal from the portal's object at `path` to the one at
+// `next`, and leaves `next` in `path`. An empty path stands for no object: a move from it
+// begins the listening, and a move to it ends the listening. The path that is kept and the
+// path that is listened to change only together here, and a signal is disconnected with the
+// very words it was connected with.
+void MoveListener(QDBusConnection& bus, QString& path, const QString& next,
+                  const QString& interfaceName, const QString& signal, QObject* receiver,
+                  const char* slot) {
+  if (next == path) return;
+  if (!path.isEmpty()) bus.disconnect(kPortal, path, interfaceName, signal, receiver, slot);
+  path = next;
+  if (!path.isEmpty()) bus.connect(kPortal, path, interfaceName, signal, receiver, slot);
+}
+
+// Awaits the Response of the request at `next` instead of the one at `request`; an empty
+// `next` awaits none.
+void AwaitResponse(QDBusConnection& bus, QString& request, const QString& next, QObject* receiver) {
+  MoveListener(bus, request, next, kRequest, QStringLiteral("Response"), receiver,
+               SLOT(Response(QDBusMessage)));
+}
+
+// Listens for the portal closing the session at `next` instead of the one at `session`; an
+// empty `next` listens for none.
+void AwaitClosed(QDBusConnection& bus, QString& session, const QString& next, QObject* receiver) {
+  MoveListener(bus, session, next, kSession, QStringLiteral("Closed"), receiver,
+               SLOT(SessionClosed(QDBusMessage)));
 }
 
 }  // namespace
@@ -198,10 +226,10 @@
   options.insert(QStringLiteral("handle_token"), token);
   // The request's path follows from our name and the token; listening before the call makes
   // sure that no answer comes before we listen.
-  request_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender_, token);
-  bus_.connect(kPortal, request_, kRequest, QStringLiteral("Response"), this,
-               SLOT(Response(QDBusMessage)));
-  QDBusMessage call = PortalCall(method);
+  const QString path =
+      QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender_, token);
+  AwaitResponse(bus_, request_, path, this);
+  QDBusMessage call = PortalCall(kPortalPath, kGlobalShortcuts, method);
   arguments.append(options);
   call.setArguments(arguments);
   bus_.callWithCallback(call, this, SLOT(RequestStarted(QDBusMessage)),
@@ -213,12 +241,7 @@
   if (request_.isEmpty() || reply.arguments().isEmpty()) return;
   // A portal older than the request tokens gives the request a path of its own.
   const QString path = PathOf(reply.arguments().first());
-  if (path.isEmpty() || path == request_) return;
-  bus_.disconnect(kPortal, request_, kRequest, QStringLiteral("Response"), this,
-                  SLOT(Response(QDBusMessage)));
-  request_ = path;
-  bus_.connect(kPortal, request_, kRequest, QStringLiteral("Response"), this,
-               SLOT(Response(QDBusMessage)));
+  if (!path.isEmpty()) AwaitResponse(bus_, request_, path, this);
 }
 
 void PortalSession::RequestFailed(const QDBusError& error, const QDBusMessage&) {
@@ -230,9 +253,7 @@
 
 void PortalSession::Response(const QDBusMessage& signal) {
   if (signal.path() != request_ || signal.arguments().size() < 2) return;
-  bus_.disconnect(kPortal, request_, kRequest, QStringLiteral("Response"), this,
-                  SLOT(Response(QDBusMessage)));
-  request_.clear();
+  AwaitResponse(bus_, request_, QString(), this);
   answerTimeout_.stop();
   const unsigned code = signal.arguments().at(0).toUInt();
   const QVariantMap results = qdbus_cast<QVariantMap>(signal.arguments().at(1));
@@ -257,9 +278,7 @@
 
 void PortalSession::Created(unsigned code, const QVariantMap& results) {
   if (code != 0) return Fail(QStringLiteral("CreateSession failed (%1)").arg(code));
-  session_ = PathOf(results.value(QStringLiteral("session_handle")));
-  bus_.connect(kPortal, session_, kSession, QStringLiteral("Closed"), this,
-               SLOT(SessionClosed(QDBusMessage)));
+  AwaitClosed(bus_, session_, PathOf(results.value(QStringLiteral("session_handle"))), this);
   step_ = Step::Listing;
   StartRequest(QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(session_))},
                {});
@@ -313,15 +332,12 @@
 
 void PortalSession::CloseSession() {
   if (session_.isEmpty()) return;
-  bus_.disconnect(kPortal, session_, kSession, QStringLiteral("Closed"), this,
-                  SLOT(SessionClosed(QDBusMessage)));
+  // Made first, as the end of the listening clears session_.
+  const QDBusMessage close = PortalCall(session_, kSession, QStringLiteral("Close"));
+  AwaitClosed(bus_, session_, QString(), this);
   // Waited for: the next session under the same token must come after this one has gone,
   // and at the end of the program the call must leave before the connection does.
-  QDBusMessage close =
-      QDBusMessage::createMethodCall(kPortal, session_, kSession, QStringLiteral("Close"));
-  close.setAutoStartService(false);  // a portal that has gone has no session to close
   bus_.call(close, QDBus::Block, 2000);
-  session_.clear();
 }
 
 void PortalSession::Fail(const QString& why) {
@@ -329,11 +345,7 @@
   step_ = Step::Failed;
   bindSoon_.stop();
   answerTimeout_.stop();
-  if (!request_.isEmpty()) {
-    bus_.disconnect(kPortal, request_, kRequest, QStringLiteral("Response"), this,
-                    SLOT(Response(QDBusMessage)));
-    request_.clear();
-  }
+  AwaitResponse(bus_, request_, QString(), this);
   CloseSession();
   if (OnFailure) OnFailure(why);
 }
